The reading bench describes one known fancier and his race dates, but writes his numbers and those dates out again in several methods, in different notations for the control unit and the terminal. Changing one of them means finding all the others by hand, and a missed one makes the devices and the master data disagree. These values should be stated once, and everything that uses them should follow. `Terminaltaube` should also work for running numbers of more than one digit, since its electronic ring comes out too long from 10 on. Existing tests must get exactly the values they get today.

The bench rests on one agreement: the fancier in the database, the one the control unit reports and the one the terminal reports are the same man. The code keeps that agreement by repetition. `SetUp` stores him with 5, 7, 123 and 4, `Gerät` spells him as `"01230405007"`, `Terminal` assigns the four numbers to separate fields, and `Terminaltaube` and `Echtzeitflüge` write 123 or 4 once more. The comment at the head of the file even says that his numbers recur in several methods.

The dates have the same problem, and there it is harder to see. `Terminal` gives the clock setting as a `QDateTime` of 17 May 2024 at 12:00, while `Gerät` gives it as the digits `17052024120000`. The check and the control strike are doubled in the same way. The 18th then appears again as `satz.tag = 18`, as the text `'18'` in the row that `Stagen` inserts, and twice as a full date in `Echtzeitflüge`.

Nothing in the code ties these spellings together. If somebody moves the race by a day and misses the digit string, everything still compiles. The control unit then reports a different clock history from the terminal, and a test fails at a place that says little about the cause. A wrong digit in the fancier number is similar: the read probably ends because the fancier is not found, which looks like a fault in the reading code.

I therefore want one small group of constants and functions at the top of the file, in an unnamed namespace, that holds the fancier and his dates. The four numbers are `constexpr int`. The race day is a function, and the setting, the check and the control strike are derived from it, so moving the day moves all of them. Nobody outside this file needs the group, so the fixture's header stays as it is.

The dates are functions and not constants at namespace scope, because a global `QDateTime` would be built before `main` and I see no reason to depend on that. The functions cost a few calls per test, which does not matter in a test fixture.

The control unit's notation becomes a conversion of these values. Its number has four digits for KV, two for RV, two for the club and three for the fancier, each filled with zeros. `QString::asprintf` with `%04d%02d%02d%03d` states those widths directly. For 123, 4, 5 and 7 it gives `0123`, `04`, `05` and `007`, which together are the `01230405007` that stands there today.

The clock records are formatted with `ddMMyyyyHHmmss`, fourteen digits with the day first. The setting gives `17052024120000`, the check `18052024060000` and the control strike `18052024063000`. Joined in that order, they are the same 42 characters as the present literal. For the terminal, `gestellt` and `kontrolle` take the same `QDateTime` values, and `kontrollschlag` takes the time part of the third one, which is 06:30:00 as before.

One alternative is to keep the literals and add a check in `SetUp` that compares them. That would report a disagreement, but every change would still have to be made in each place, and the check itself would need the same conversion. Another is to let the fixture's methods take the fancier as a parameter. That would change the header and many tests, and the tests I know of use this one fancier. Stating the values once is the smaller step and removes the cause.

`Terminaltaube` has a limit of its own that belongs to the same subject. It builds the electronic ring by putting the running number between seven fixed zeros and `FF`. For 3 this gives `00000003FF`, the ten characters that are needed. For 12 it gives `000000012FF`, which has eleven, and `Zuordnungssatz` refuses a ring that is not ten hexadecimal digits. The present comment admits that only one digit fits.

The new ring function fills the number to eight digits and then adds `FF`. For 3 the result is still `00000003FF`, and for 12 it becomes `00000012FF`. The pigeon in the database and the terminal record both take the ring from the same local variable, so they agree for larger numbers too. Eight digits are enough, because `Zuordnungssatz` accepts a running number of at most seven characters anyway. I add no check for larger numbers, since that call already throws.

`Stagen` inserts the ring `00000001FF` and the day `'18'` as literals inside the SQL text. I make both of them parameters, the ring as that of pigeon 1 and the day as `QString::number` of the race day. The day has to stay text, because the present literal is text and `18` as a number might be stored or compared differently. The values stay in column order: the fancier's key, the ring, the day and then the 34 zeros. The time, the site code, the status and the empty transponder stay in the statement, since they describe that one record and not the fancier.

Two details need care with types. `satz.tag` is a `quint8`, while `QDate::day()` returns an `int`, so I convert it explicitly. The four numbers are `constexpr`, so assigning them to the terminal's narrower fields is as safe as assigning the literals was. The defaults in `Gerät` are still set before `ändern` runs, so a test that replaces the number or the clock records still gets its own values.

I leave some numbers alone on purpose. The race number 1 and the arrival at 10:00 in `Terminaltaube` are properties of that record, and the release at 07:00 and the "now" of 18:00 in `Echtzeitflüge` belong to the real-time scenario. Only the date underneath them is shared. The country `"D"` and the year 24 occur within one method of this file and need no further home.

The comments have to follow. The head comment must no longer say that the numbers recur, and the one-digit warning in `Terminaltaube` goes. The explanation of the digit groups moves next to the functions that produce them. The existing tests should pin down the equality, because they read both devices and find the fancier by his number. A useful further test would call `Terminaltaube(12)`, read the terminal and expect the pigeon with the ring `00000012FF`.

@@ -3,7 +3,8 @@
  * pseudo-terminal ports, serial control and one known fancier. After SetUp a test starts a unit
  * with Gerät or a terminal with Terminal, reads the unit with Auslesen and looks at the staged
  * rows with PlovaZeilen, or does without devices and puts rows in with Stagen. Simulators and
- * master data have to agree on the fancier, so his numbers recur in several methods.
+ * master data have to agree on the fancier, so his numbers and the dates of his race stand once,
+ * in the namespace Testzüchter below, and every method takes them from there.
  */
 #include "Lesetestumgebung.h"
 
@@ -21,6 +22,68 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The one known fancier and the dates of his race. SetUp stores him and both simulators report
+// him, each in its own notation; the notations are worked out here from the same values, so that
+// devices and master data cannot drift apart.
+namespace Testzüchter {
+
+constexpr int KV = 123;
+constexpr int RV = 4;
+constexpr int Verein = 5;
+constexpr int Nummer = 7;
+
+// The day of the race, on which the pigeons are clocked. The other dates follow from it.
+QDate Flugtag()
+{
+    return QDate(2024, 5, 18);
+}
+
+// The clock was set at noon of the day before.
+QDateTime Gestellt()
+{
+    return QDateTime(Flugtag().addDays(-1), QTime(12, 0, 0));
+}
+
+QDateTime Kontrolle()
+{
+    return QDateTime(Flugtag(), QTime(6, 0, 0));
+}
+
+QDateTime Kontrollschlag()
+{
+    return QDateTime(Flugtag(), QTime(6, 30, 0));
+}
+
+// His number as the control unit holds it, eleven digits: four for the KV, two for the RV, two
+// for the club and three for the fancier.
+QByteArray Gerätenummer()
+{
+    return QString::asprintf("%04d%02d%02d%03d", KV, RV, Verein, Nummer).toLatin1();
+}
+
+// The control unit's clock records: clock set, check and control strike, 14 digits each, day
+// first.
+QByteArray Uhrenzeiten()
+{
+    QString zeiten;
+    for (const QDateTime& zeit : {Gestellt(), Kontrolle(), Kontrollschlag()})
+        zeiten += zeit.toString(QStringLiteral("ddMMyyyyHHmmss"));
+    return zeiten.toLatin1();
+}
+
+// The electronic ring of his pigeon with this running number: the number filled with zeros to
+// eight digits, then FF, ten characters in all (3 gives 00000003FF, 12 gives 00000012FF).
+QString Ring(int lfdNr)
+{
+    return QStringLiteral("%1FF").arg(lfdNr, 8, 10, QLatin1Char('0'));
+}
+
+} // namespace Testzüchter
+
+} // namespace
+
 // The parts are joined as they come, so the caller has to pass full widths: 8 + 6 + 2 characters
 // for ring, time and day, then 24 + 4 + 14 + 10 + 1, make 69.
 QByteArray Flugsatz(const char* ring, const char* zeit, const char* tag, char status,
@@ -53,8 +116,9 @@
     ports.Anschließen(TaurisPort);
     CommSetzen(&comm);
     verband = std::make_unique<Testverband>(*Datenbank);
-    verband->Verein(5, QStringLiteral("Eigener"));
-    züchter = verband->Züchter(5, 7, QStringLiteral("Adler"), {{"KV", 123}, {"RV", 4}});
+    verband->Verein(Testzüchter::Verein, QStringLiteral("Eigener"));
+    züchter = verband->Züchter(Testzüchter::Verein, Testzüchter::Nummer, QStringLiteral("Adler"),
+                               {{"KV", Testzüchter::KV}, {"RV", Testzüchter::RV}});
     // Globals outlive a test, so a fancier or race set by the one before must not leak in.
     AktZüchterID = 0;
     AktFlugnummer = 0;
@@ -85,13 +149,9 @@
     comm.PortOpenSetzen(false);
     gerät = std::make_unique<Bediengerätsimulator>(ports.Anschließen(port).Master());
     Daten daten;
-    // KV 0123, RV 04, club 05 and fancier 007, the numbers SetUp stored for züchter. The clock
-    // records have 14 digits each, day first: 17.05.2024 12:00:00, then 18.05.2024 06:00:00 and
-    // 06:30:00.
-    daten.züchternummer = "01230405007";
-    daten.uhrenzeiten = "17052024120000"
-                        "18052024060000"
-                        "18052024063000";
+    // The fancier SetUp stored as züchter, with the same clock times that Terminal reports.
+    daten.züchternummer = Testzüchter::Gerätenummer();
+    daten.uhrenzeiten = Testzüchter::Uhrenzeiten();
     daten.flugdaten = flugdaten;
     // Runs after the defaults and the flight records are in place, so it can replace any of them.
     if (ändern)
@@ -108,13 +168,14 @@
     terminal.reset();
     terminal = std::make_unique<Terminalsimulator>(ports.Anschließen(TaurisPort).Master());
     Terminalsimulator::Daten daten;
-    daten.kv = 123;
-    daten.rv = 4;
-    daten.verein = 5;
-    daten.zNr = 7;
-    daten.gestellt = QDateTime(QDate(2024, 5, 17), QTime(12, 0, 0));
-    daten.kontrolle = QDateTime(QDate(2024, 5, 18), QTime(6, 0, 0));
-    daten.kontrollschlag = QTime(6, 30, 0);
+    daten.kv = Testzüchter::KV;
+    daten.rv = Testzüchter::RV;
+    daten.verein = Testzüchter::Verein;
+    daten.zNr = Testzüchter::Nummer;
+    daten.gestellt = Testzüchter::Gestellt();
+    daten.kontrolle = Testzüchter::Kontrolle();
+    // The terminal keeps the control strike without its day.
+    daten.kontrollschlag = Testzüchter::Kontrollschlag().time();
     daten.flugsätze = sätze;
     terminal->DatenSetzen(daten);
     terminal->Starten();
@@ -123,18 +184,18 @@
 
 Terminalsimulator::Flugsatz Lesetestumgebung::Terminaltaube(int lfdNr)
 {
-    // Only one digit fits: 3 gives the ten characters 00000003FF, 10 would give eleven.
-    const QString ring = QStringLiteral("0000000%1FF").arg(lfdNr);
-    verband->Taube(züchter, "D", 24, 123, lfdNr, {{"ERing", ring}});
+    // The database and the terminal get the same ring, or the read-out would not find the pigeon.
+    const QString ring = Testzüchter::Ring(lfdNr);
+    verband->Taube(züchter, "D", 24, Testzüchter::KV, lfdNr, {{"ERing", ring}});
     Terminalsimulator::Flugsatz satz;
     satz.ring = Zuordnungssatz(Testzeile({{"Land", "D"},
                                           {"Jahrgang", 24},
-                                          {"Verband", 123},
+                                          {"Verband", Testzüchter::KV},
                                           {"LfdNr", lfdNr},
                                           {"Geschlecht", ""},
                                           {"ERing", ring}}));
     satz.flugnummer = 1;
-    satz.tag = 18;
+    satz.tag = static_cast<quint8>(Testzüchter::Flugtag().day());
     satz.ankunft = QTime(10, 0, 0);
     return satz;
 }
@@ -158,16 +219,17 @@
 
 void Lesetestumgebung::Echtzeitflüge(std::initializer_list<int> flüge)
 {
-    Zeitdienst::JetztSetzen(QDateTime(QDate(2024, 5, 18), QTime(18, 0, 0)));
+    const QDate flugtag = Testzüchter::Flugtag();
+    Zeitdienst::JetztSetzen(QDateTime(flugtag, QTime(18, 0, 0)));
     // The row inserted next is then the only one in RV.
     Datenbank->Ausführen(QStringLiteral("DELETE FROM RV"));
-    verband->Einfügen(QStringLiteral("RV"), {{QStringLiteral("KVNr"), 123},
-                                             {QStringLiteral("RVNr"), 4},
+    verband->Einfügen(QStringLiteral("RV"), {{QStringLiteral("KVNr"), Testzüchter::KV},
+                                             {QStringLiteral("RVNr"), Testzüchter::RV},
                                              {QStringLiteral("Name"), "RV Test"},
                                              {QStringLiteral("ProzentPreise"), 50.0}});
     const qint32 ort = verband->Ort(QStringLiteral("Hannover"), 9435000, 52000000);
     for (int flug : flüge)
-        verband->Flug(flug, ort, QDateTime(QDate(2024, 5, 18), QTime(7, 0, 0)));
+        verband->Flug(flug, ort, QDateTime(flugtag, QTime(7, 0, 0)));
 }
 
 void Lesetestumgebung::Stagen(bool plova, bool tauris)
@@ -177,8 +239,10 @@
     if (plova)
         Datenbank->Ausführen(QStringLiteral("INSERT INTO PlovaDaten (ZüchterID,Ring,Uhrzeit,"
                                             "Tag,OrtsID,Wettdaten,Status,transponder) VALUES "
-                                            "(?,'00000001FF','101010','18','0003',?,'!','')"),
-                             {züchter, QString(34, u'0')});
+                                            "(?,?,'101010',?,'0003',?,'!','')"),
+                             // The day goes in as text, like the rest of the record.
+                             {züchter, Testzüchter::Ring(1),
+                              QString::number(Testzüchter::Flugtag().day()), QString(34, u'0')});
     if (tauris)
         Datenbank->Ausführen(
             QStringLiteral("INSERT INTO TaurisDaten (ZüchterID,UhrNr,Gesetzt,Konstatiert) "
